A bar series in a form description can be given its `SeriesColor`, its `Marks` and the settings of its `XValues` and `YValues`, but not its bars. A chart with fixed data therefore needs code just to fill it. Let a description list the bars in a `Points` property: a list of strings, each holding an X value, a Y value and, if wanted, a label that may contain spaces, as in `'3 20 New York'`. Numbers use a decimal point in every locale. A string that does not start with two numbers should be refused before anything is applied, with a message quoting it.

The class description of `TBarSeries` has entries for `SeriesColor`, `Marks`, `XValues` and `YValues`. The last three are object properties, so a description can only reach settings inside them, and `SeriesColor` takes one colour. None of these entries accepts data. A form author can therefore choose how the bars look but cannot say what they are, and a chart with constant contents needs a run of `AddXY` calls in the program. What is missing is one more entry in that list.

The entry has to take a value that descriptions can already hold. A string list suits this: `FormValue` has that kind, with the lines in `items`, so the reader needs no new syntax. One string for each bar keeps X, Y and label together. Separate lists for X, Y and labels would have to agree in length, and a mistake in one would shift values onto the wrong bars. The label comes last and takes the rest of the line, so it needs no quoting of its own even when it contains spaces.

I could wrap a conversion with the helper that the simple property kinds share, but its refusal describes only the value as a whole. For a list of twenty bars that does not tell the author which line is wrong. I build the `PropertyInfo` directly instead, as `eventProperty` does for its own messages. A value that is not a string list still gets the usual wording from `expectedMessage`, while a bad line is quoted in the message.

Parsing uses a string stream with the classic locale, so a decimal point means the same on every machine. The trap is the optional label. With `'3 20,5'`, the stream reads X as 3 and Y as 20 and stops at the comma; taking the rest as the label would give a bar of height 20 labelled ",5". I therefore require that Y is followed by the end of the line or by a space. An empty string, or one with a single number, already fails when the two numbers are read.

Take `Points = ('3 20 New York' '1 10')`. Under the present description there is no entry called `Points`, so the reader has nothing to give the value to and presumably rejects it. With the new entry, the check accepts both lines, and applying them adds X 3, Y 20 with the label "New York", then X 1, Y 10 with an empty label. In ascending order the bar at 1 comes first. For `'3 20,5'` the check returns "expected an X value, a Y value and perhaps a label, found '3 20,5'".

Applying the property clears the series first, so the list is the complete set of bars and not an addition to whatever was there. An empty list is valid and leaves the series empty. Each point then goes through `AddXY`, which I know places a point by its X value and returns the index it got, so I do not repeat any ordering logic here. Described points have no colour of their own and are drawn in the series colour.

One consequence needs a comment. Points are placed by the X order in force when the property is applied. If `XValues.Order = loNone` is applied after `Points`, the bars have already been arranged, and `comesBefore` is false for every pair under that order, so sorting again cannot restore the listed order. A description that wants its own order has to set `loNone` before the points, assuming the reader applies properties in the order they are written, which still has to be checked.

Tests should read a description with labelled and unlabelled points given out of X order and check the resulting points. They should also pin down a label with spaces, an empty list, a refused number in place of the list, and the refusal of `'3 20,5'` with that line in the message. The existing entries keep their names and setters, so descriptions that do not mention `Points` are read as before.

@@ -3,11 +3,14 @@
  * gives each point its colour. The X and Y value lists work on the same points_, so a new X order
  * re-sorts the points themselves. Each change ends in changed(), which asks the chart, if there is
  * one, to repaint. Series and chart refer to each other, and SetParentChart keeps both sides in
- * step.
+ * step. A form description can list the points as well, in the Points property, one string for
+ * each point.
  */
 #include "chart/bar_series.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "chart/chart.h"
 #include "chart/palette.h"
@@ -22,6 +25,48 @@
 bool comesBefore(TValueListOrder order, const ChartPoint& a, const ChartPoint& b)
 {
     return order == loAscending ? a.x < b.x : order == loDescending && a.x > b.x;
+}
+
+// Reads a string of the Points property: X, Y and perhaps a label, which may hold spaces, as in
+// "3 20 New York". The classic locale makes the decimal separator a point everywhere.
+std::optional<ChartPoint> pointIn(const std::string& line)
+{
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    ChartPoint point;
+    if (!(in >> point.x >> point.y))
+        return std::nullopt;
+    // Refuses "3 20,5", which would otherwise give Y 20 and the label ",5".
+    if (!in.eof() && in.peek() != ' ')
+        return std::nullopt;
+    std::getline(in >> std::ws, point.label);
+    return point;
+}
+
+// The points of a series, replacing those it has. They are placed by the X order in force at that
+// moment, so a description that wants them as listed sets XValues.Order to loNone first.
+ui::PropertyInfo pointsProperty()
+{
+    ui::PropertyInfo info;
+    info.name = "Points";
+    info.check = [](const ui::FormValue& value, const ui::ReadContext&) -> ui::CheckResult {
+        if (value.kind != ui::FormValue::Kind::StringList)
+            return ui::expectedMessage("a list of points in parentheses", value);
+        for (const std::string& line : value.items)
+            if (!pointIn(line))
+                return "expected an X value, a Y value and perhaps a label, found '" + line + "'";
+        return std::nullopt;
+    };
+    // Check has accepted every line, so pointIn gives a point for each.
+    info.apply = [](ui::TPersistent& object, const ui::FormValue& value, const ui::ReadContext&) {
+        auto& series = static_cast<TBarSeries&>(object);
+        series.Clear();
+        for (const std::string& line : value.items) {
+            const ChartPoint point = *pointIn(line);
+            series.AddXY(point.x, point.y, point.label);
+        }
+    };
+    return info;
 }
 
 }  // namespace
@@ -127,6 +172,7 @@
         ui::objectProperty<S, TSeriesMarks>("Marks", [](S& s) -> ui::TPersistent& { return *s.Marks; }),
         ui::objectProperty<S, TChartValueList>("XValues", [](S& s) -> ui::TPersistent& { return *s.XValues; }),
         ui::objectProperty<S, TChartValueList>("YValues", [](S& s) -> ui::TPersistent& { return *s.YValues; }),
+        pointsProperty(),
     }};
     return info;
 }
